When code run in the network namespace child ends the process itself, the run is judged by its exit code: exit 0 counts as a pass, and 77 or 78 as a skip, so a test that never finished can look fine. A run should pass or be skipped only when the child explicitly says so, and an exit without a result should be a failure that gives the exit code. Setup problems are also hard to diagnose. A loopback failure should give the ip command that failed and what it printed, and failures of unshare, pipe and fork should include the system's reason.

RunChild has two channels from the child to the parent. The pipe carries text, and the exit code carries the verdict. The parent reads the text to the end, waits for the child, and then maps the code: kSkipNoNamespace (77) and kSkipNoIpTool (78) become Skipped, kSetupFailed (79) becomes a setup failure, 0 becomes Passed, and anything else becomes Failed.

The weakness is that the exit code does not belong to RunChild alone. The body runs inside the same process, so any code under test that calls exit picks the verdict. The constants are meant to be kept apart from the 0 and 1 a body produces, but that only holds while the body returns normally.

Take a body whose code calls exit(0) halfway through. No text reaches the pipe, WIFSIGNALED is false and code is 0, so the parent returns Passed with an empty message. With exit(77) the same body is reported as Skipped, and the message says a namespace needs root, although the namespace was created. RUN_IN_NETNS turns Skipped into GTEST_SKIP and accepts Passed, so in both cases a test that was cut short raises no alarm.

The second problem is the wording of setup failures. SetUpLoopback chains three Ip calls with && and returns a bool, and Ip is documented as quiet. By the time EnterNamespace returns kSetupFailed, the parent can only say that loopback could not be set up. Which of the three commands failed, and what it complained about, is already lost.

Both problems have one cause: the child has an integer where it needs to send a result. NsResult already holds what is needed, an outcome and a reason. So I let EnterNamespace return an NsResult and make the child send an NsResult over the pipe in every case it controls, whether that is a skip, a setup failure or the body's verdict. The exit code then matters only for explaining a missing report.

I considered keeping the exit codes and choosing less common numbers. That makes a collision rarer, but it cannot help with exit(0), which is the most likely value and the most harmful one. It would also leave no room for the failing command's output. Installing an atexit handler to catch early exits is another option, but it would miss a direct _exit, while an absent report covers both.

The report format is small: the outcome as an integer, a space, the message length, a newline, and then the raw message. A body that returns the failure text "no answer" sends "1 9\nno answer". The header is 4 bytes and the message is 9, so Decode requires exactly 13 bytes. A plain pass is "0 0\n". The length check matters because a report cut off partway must not be taken for a verdict, and Decode also refuses an outcome outside the three that NsOutcome defines.

With this in place, the body that calls exit(0) leaves an empty report, Decode fails on the first number, and the result is Failed with "namespace child exited with code 0 without reporting a result". The exit(77) case gives the same sentence with 77. Death by signal is still checked before the report is decoded, so a child killed by SIGALRM keeps its present message with " (timed out)".

For loopback I add IpFailure, which runs the command through popen with standard error joined to standard output. It returns an empty string on success. Otherwise it returns the command, its exit code and the printed text without trailing newlines. If the shell cannot find ip, for instance, the first step exits with 127, and the message names "ip link set lo up", the code 127 and the shell's complaint. SetUpLoopback runs the same three commands in the same order and stops at the first failure, as the && chain does.

I leave Ip alone rather than route it through the new helper. Its declaration promises a quiet run and a bool, so its callers have no place for the output. Capturing output also means waiting until every holder of the pipe has closed it, which is harmless for these three short commands but is a difference I do not want to impose on arbitrary arguments passed to Ip.

The skip for a failed unshare keeps its outcome and its current sentence, and gains the errno text in parentheses. Today the message says root is needed whatever the cause. EPERM supports that reading, but a limit on the number of namespaces does not, and the appended reason tells them apart. The pipe and fork failures, which are now the bare words "pipe" and "fork", get the same treatment. Since I handle the fork failure in a block anyway, it also closes both pipe ends, after errno has been saved.

Because the verdict now travels through the pipe, a read or write interrupted by a signal handler matters more than before. The read loop stops on any negative return, so an EINTR would cut the report short and make a good run fail. WriteAll has the same habit on the child's side. Both retry on EINTR, and so does waitpid; otherwise status would keep its initial 0 and hide a death by signal.

EnterNetworkNamespace becomes simpler, since its switch existed only to turn codes into sentences. It returns true for Passed and otherwise copies the message into why, so the in-process route gets the same detailed reasons as the forked one. For RunProcessInNetworkNamespace the encoded ProcessResult simply becomes the message of a passing report. Because the message is raw bytes of a known length, newlines inside it do no harm, and the program's own exit code still reaches the caller in the process member.

The one caller this can hurt is a body that deliberately never returns, for example by replacing the child with another program. It would pass today if that program exits with 0, and would now fail. The header says that body returns "" on success, so I consider that outside the contract, but it is worth checking the existing bodies for it. Tests should pin that bodies calling exit(0) and _exit(77) give Failed with the code in the message, that a returned text with newlines arrives unchanged, and that an empty return still passes. The loopback message is harder to provoke, but running with a PATH that lacks ip would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs test code inside a fresh network namespace, so its traffic stays off the host's interfaces.
  * RunChild forks a child that unshares its network namespace, requires the ip tool and brings
- * loopback up with multicast and a multicast route. The child then runs a body and writes text
- * back over a pipe, while its exit code tells the parent whether it passed, failed or was skipped.
+ * loopback up with multicast and a multicast route. The child then runs a body and reports an
+ * NsResult back over a pipe, which says whether it passed, failed or was skipped, and why. A child
+ * that ends without a whole report has failed, whatever its exit code.
  * RunInNetworkNamespace passes a body's failure text that way, and RunProcessInNetworkNamespace
  * sends a whole ProcessResult through Encode and Decode. EnterNetworkNamespace applies the same
  * setup to the calling process, and Ip, WaitLinkUp and AddVethPair configure links inside it.
@@ -22,6 +23,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,8 @@
 
 namespace {
 
-// Exit codes of the namespace child, kept apart from the 0 and 1 a body produces, so RunChild can
-// tell setup problems from test results.
-constexpr int kSkipNoNamespace = 77;
-constexpr int kSkipNoIpTool = 78;
-constexpr int kSetupFailed = 79;
+// Why a namespace cannot be entered. EnterNamespace adds the system's own reason where there is one.
+constexpr const char* kNoLoopback = "could not set up loopback in the namespace";
 constexpr const char* kNoNamespace =
     "cannot create a network namespace here (needs root); discovery traffic is only ever sent inside one";
 constexpr const char* kNoIpTool = "the ip tool (iproute2) is not installed";
@@ -54,41 +53,96 @@
     std::size_t off = 0;
     while (off < text.size()) {
         const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         off += std::size_t(n);
     }
 }
 
-bool SetUpLoopback() {
-    return Ip("link set lo up") && Ip("link set lo multicast on") && Ip("route add 224.0.0.0/4 dev lo");
-}
-
-// 0, or the exit code that tells the parent why there is no namespace.
-int EnterNamespace() {
+// Runs "ip <args>" through the shell and returns "" when it succeeded, or else the command with its
+// exit code and whatever it printed on either stream.
+std::string IpFailure(const std::string& args) {
+    const std::string cmd = "ip " + args;
+    std::FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (out == nullptr) return "\"" + cmd + "\" could not be started: " + std::strerror(errno);
+    std::string printed;
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) printed.append(buf, n);
+    const int status = ::pclose(out);
+    if (status == 0) return "";
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    std::string failure = "\"" + cmd + "\" failed";
+    if (WIFEXITED(status)) failure += " with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!printed.empty()) failure += ": " + printed;
+    return failure;
+}
+
+// "" once loopback is ready, or what went wrong with the first step that failed.
+std::string SetUpLoopback() {
+    for (const char* args : {"link set lo up", "link set lo multicast on", "route add 224.0.0.0/4 dev lo"}) {
+        const std::string failure = IpFailure(args);
+        if (!failure.empty()) return failure;
+    }
+    return "";
+}
+
+// Passed once the process is inside a ready namespace, or the outcome and reason to report instead.
+NsResult EnterNamespace() {
     // The order matters: unshare needs privilege, and the ip commands configure the new namespace
     // only once the process is inside it.
-    if (::unshare(CLONE_NEWNET) != 0) return kSkipNoNamespace;
-    if (!HaveIpTool()) return kSkipNoIpTool;
-    if (!SetUpLoopback()) return kSetupFailed;
-    return 0;
+    if (::unshare(CLONE_NEWNET) != 0)
+        return {NsOutcome::Skipped, std::string(kNoNamespace) + " (unshare: " + std::strerror(errno) + ")"};
+    if (!HaveIpTool()) return {NsOutcome::Skipped, kNoIpTool};
+    const std::string failure = SetUpLoopback();
+    if (!failure.empty()) return {NsOutcome::Failed, std::string(kNoLoopback) + ": " + failure};
+    return {NsOutcome::Passed, ""};
+}
+
+// The child's report as text for the pipe, and back: the outcome and the length of the message,
+// then the raw message. For example, a failure with the text "no" gives "1 2\nno".
+std::string Encode(const NsResult& r) {
+    return std::to_string(int(r.outcome)) + ' ' + std::to_string(r.message.size()) + '\n' + r.message;
+}
+
+bool Decode(const std::string& report, NsResult& r) {
+    std::istringstream s(report);
+    int outcome = 0;
+    std::size_t size = 0;
+    if (!(s >> outcome >> size) || s.get() != '\n') return false;
+    if (outcome < int(NsOutcome::Passed) || outcome > int(NsOutcome::Skipped)) return false;
+    // A report cut short does not have the announced length and is no verdict.
+    const std::size_t at = std::size_t(s.tellg());
+    if (report.size() != at + size) return false;
+    r.outcome = NsOutcome(outcome);
+    r.message = report.substr(at);
+    return true;
 }
 
 // Forks a child that enters a namespace and runs body; body fills text and
 // says whether it succeeded. The parent gets the child's verdict and text.
 NsResult RunChild(const std::function<bool(std::string&)>& body, int timeoutSeconds) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return {NsOutcome::Failed, "pipe"};
+    if (::pipe(pipefd) != 0) return {NsOutcome::Failed, std::string("pipe: ") + std::strerror(errno)};
     // Flushing before fork keeps buffered stdio output from being written once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return {NsOutcome::Failed, "fork"};
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return {NsOutcome::Failed, std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         ::alarm(unsigned(timeoutSeconds));
         // The alarm armed just before stays set, so a body that overruns is ended by SIGALRM and
         // reported as timed out.
-        const int entered = EnterNamespace();
-        if (entered != 0) ::_exit(entered);
+        const NsResult entered = EnterNamespace();
+        if (entered.outcome != NsOutcome::Passed) {
+            WriteAll(pipefd[1], Encode(entered));
+            ::_exit(1);
+        }
         std::string text;
         bool ok = false;
         try {
@@ -105,31 +159,36 @@
             text = "memory leaked (see the report above)";
         }
 #endif
-        WriteAll(pipefd[1], text);
+        WriteAll(pipefd[1], Encode(NsResult{ok ? NsOutcome::Passed : NsOutcome::Failed, text}));
         ::_exit(ok ? 0 : 1);
     }
     ::close(pipefd[1]);
     // The pipe is read to end of file before waitpid, so a child writing more than a pipe holds is
     // never left blocked.
-    std::string message;
+    std::string report;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) message.append(buf, std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        // An interrupted read is not the end of the report.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(buf, std::size_t(n));
+    }
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A signal means the child never reported a verdict; SIGALRM is the alarm armed in the child.
     if (WIFSIGNALED(status))
         return {NsOutcome::Failed, "namespace child ended by signal " + std::to_string(WTERMSIG(status)) +
                                        (WTERMSIG(status) == SIGALRM ? " (timed out)" : "")};
-    const int code = WEXITSTATUS(status);
-    if (code == kSkipNoNamespace) return {NsOutcome::Skipped, kNoNamespace};
-    if (code == kSkipNoIpTool) return {NsOutcome::Skipped, kNoIpTool};
-    if (code == kSetupFailed) return {NsOutcome::Failed, "could not set up loopback in the namespace"};
-    // Exit 0 passes with the body's text. Any other unknown code fails with that text, or with the
-    // code itself when the text is empty.
-    if (code == 0) return {NsOutcome::Passed, message};
-    return {NsOutcome::Failed, message.empty() ? "namespace child failed with " + std::to_string(code) : message};
+    // Only the report carries a verdict. The code under test can end the child with any exit code,
+    // so without a whole report even 0 is a failure.
+    NsResult r;
+    if (!Decode(report, r))
+        return {NsOutcome::Failed, "namespace child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                                       " without reporting a result"};
+    return r;
 }
 
 // The child's ProcessResult as text for the pipe, and back.
@@ -225,19 +284,10 @@
 }
 
 bool EnterNetworkNamespace(std::string* why) {
-    switch (EnterNamespace()) {
-    case 0:
-        return true;
-    case kSkipNoNamespace:
-        *why = kNoNamespace;
-        return false;
-    case kSkipNoIpTool:
-        *why = kNoIpTool;
-        return false;
-    default:
-        *why = "could not set up loopback in the namespace";
-        return false;
-    }
+    const NsResult entered = EnterNamespace();
+    if (entered.outcome == NsOutcome::Passed) return true;
+    *why = entered.message;
+    return false;
 }
 
 bool AddVethPair(const std::string& nameA, const std::string& addressA, const std::string& nameB,
